Reprogramming a chip's output level selects the same chip again before every register it writes, although the chip does not change in between. The level is recomputed on each volume change, so the chip should be selected once per recomputation, with the register writes themselves unchanged.

programLevel sends all its output through writeRegister, and writeRegister calls gSelect(chip) ahead of each gWrite. The write function takes no chip number, so a selection is needed, but one is enough for a run of writes to a single chip. On the board the select function drives the chip-select GPIO line through sysfs, so each repeated selection is extra I/O on top of the I2C write. Volume changes are probably the most frequent operation here, which makes this the path worth shortening.

I split the two halves of writeRegister into selectChip and writeSelected, and keep writeRegister as the combination of both for single writes. programLevel then calls selectChip once before its first write and uses writeSelected for the rest. The alternative is to remember the last selected chip in a global and skip the call when it matches. I reject that because gSelect returns nothing: a selection that failed would be remembered as good, and a selection made elsewhere would go unnoticed. Selecting at the start of every level computation keeps the assumption confined to one function.

Take a chip with non-zero volume, loudness off and line level off. Today it gets three writes, to REG_TONE_CORRECTION, REG_CHANNEL_A and REG_CHANNEL_B, with three selections; afterwards it gets the same three writes with one selection. With loudness and line level both on, five selections become one. At volume 0 without line level, only the two channel writes remain, and two selections become one. Register order and values stay the same; for example, a tone correction of 2 still writes 0xE2.

A null gWrite has to keep its meaning: today writeRegister returns QUIL_FAILED before selecting anything, so selectChip checks gWrite as well as gSelect, and writeSelected still returns QUIL_FAILED. A failed write also still leaves the later ones running, because the results are OR-ed as before. The one thing a caller can notice is fewer calls to the select function passed to AUDIOHW_Init, so that function must leave its chip selected until the next call. A test should count selections for one AUDIOHW_SetVolume with loudness and line level on, expecting one selection and five writes, and repeat this for chip 1 after chip 0 has been written.

@@ -78,12 +78,20 @@
                                          {0x0C, 0xDE}, {0x09, 0x0F}, {0x0B, 0x0F}, {0x0F, 0x00},
                                          {0x10, 0x00}, {0x04, 0xFB}};
 
-// The write function takes no chip number, so the chip is selected anew before each write. A null
-// gSelect skips that step.
+// The write function takes no chip number, so selectChip() comes before each run of
+// writeSelected() calls for one chip. A null gSelect skips that step.
+void selectChip(uint8_t chip) {
+  if (gWrite && gSelect) gSelect(chip);
+}
+
+uint8_t writeSelected(uint8_t reg, uint8_t value) {
+  if (!gWrite) return QUIL_FAILED;
+  return gWrite(reg, value) == 0 ? QUIL_OK : QUIL_FAILED;
+}
+
 uint8_t writeRegister(uint8_t chip, uint8_t reg, uint8_t value) {
-  if (!gWrite) return QUIL_FAILED;
-  if (gSelect) gSelect(chip);
-  return gWrite(reg, value) == 0 ? QUIL_OK : QUIL_FAILED;
+  selectChip(chip);
+  return writeSelected(reg, value);
 }
 
 template <size_t N>
@@ -137,6 +145,7 @@
   const ChipState& s = gState.chips[chip];
   uint8_t result = 0;
   int level = kSilent;
+  selectChip(chip);  // once for all the writes below
   // At volume 0 the loudness and tone correction registers are not written and keep their
   // contents.
   if (s.volume != 0) {
@@ -144,11 +153,11 @@
     int loudness = 0;
     if (s.loudness) {
       loudness = loudnessCorrection(a);
-      result |= writeRegister(chip, REG_LOUDNESS, static_cast<uint8_t>(loudness | 0xA0));
+      result |= writeSelected(REG_LOUDNESS, static_cast<uint8_t>(loudness | 0xA0));
     }
     int t = std::max(s.bass, s.treble);
     int tone = t > 10 ? t - 10 : 0;
-    result |= writeRegister(chip, REG_TONE_CORRECTION, static_cast<uint8_t>(tone | 0xE0));
+    result |= writeSelected(REG_TONE_CORRECTION, static_cast<uint8_t>(tone | 0xE0));
     // Volume 20, trim 32, loudness on, bass 12 and treble 10 give 30 - 14 - 2 + 17 = 31. With
     // balance 8, channel B then becomes 35 while A stays 31.
     level = a - loudness - tone + 17;
@@ -160,9 +169,9 @@
     if (s.balance < 10) channelB += (10 - s.balance) * 2;
     if (s.balance > 10) channelA += (s.balance - 10) * 2;
   }
-  if (s.lineLevel) result |= writeRegister(chip, REG_LINE_LEVEL, encodeLevel(level) | 0x80);
-  result |= writeRegister(chip, REG_CHANNEL_A, encodeLevel(channelA) | 0x80);
-  result |= writeRegister(chip, REG_CHANNEL_B, encodeLevel(channelB));
+  if (s.lineLevel) result |= writeSelected(REG_LINE_LEVEL, encodeLevel(level) | 0x80);
+  result |= writeSelected(REG_CHANNEL_A, encodeLevel(channelA) | 0x80);
+  result |= writeSelected(REG_CHANNEL_B, encodeLevel(channelB));
   return result;
 }
 
